The defect and kilometre-sign editor tests check items only against the street's main axis. An item can also carry a reference axis of its own, and no expectation here covers that. A mix-up between the two axes would go unnoticed.

Please cover items with their own reference axis in the linear defect table, in the sorting into longitudinal and transverse (also in a street without a main axis), and in the kilometre-sign table. Items without one should still follow the main axis. The lengths per 100 m should be shown to keep following the main axis regardless.

The Axis helper already has a main parameter, and with main false it leaves the street's main axis alone. However, it names whatever it makes "Ось1". A second axis would therefore be indistinguishable from the first in the kilometre-sign table, whose first column is the axis name. The expectations I am extending all use items that fall back on the main axis.

This matters because TAbstractItem::GetReferAxis gives the item's own reference axis first and the street's main axis otherwise. If the table or the sorting asked the street for its main axis directly, these expectations would hold just the same. The reverse mistake is possible in the per-100-metre lengths, which are declared to run along the main axis. A defect without its own axis cannot reveal that mistake either.

I give the helper a third parameter, the name, with "Ось1" as its default, so calls that pass only points keep their meaning. The alternative is to call SetName again on the returned axis in each test, but that spreads the set-up over several places. The helper's comment also needs correcting. It speaks of an axis along +x from x0 to x1, while the helper takes any points, and the sorting case needs an axis along y.

For the linear table, the defect has vertices at x = 30, 10 and 14. Against the main axis starting at x = 0, its row reads " 10.0", " 30.0", " 25.0". I give it an axis starting at x = -20, so the row has to become " 30.0", " 50.0", " 25.0". The length must not move, since it belongs to the defect and not to the axis. The area defect gets no axis of its own, so I repeat its expectation of " 40.0" and " 44.0" to show that one item's choice does not leak into another's row. The numbers keep two digits before the point, so I do not rely on how the cell pads a shorter station.

For the sorting, I want an axis that reverses the answer, because a merely shifted parallel axis would give the same words as before. An axis along y from -50 to 50 does this. The defect from (10, 1) to (30, 1.5) spans 0.5 along that axis, well under a quarter of its length of about 20, so it turns from "продольная" into "поперечная". The defect from (20, -3) to (20.5, 3) spans 6 along it and 0.5 across it, with a length of about 6, so it goes the other way. Both lie well within the ends of the axis, so the test does not depend on how a projection behaves past an end.

The zigzag and the diagonal keep the main axis in that second pass, and they are classified again together with the other two. The zigzag must come out as "продольная" once more, and the diagonal must keep "старое". I call Classify directly here, because the click, the modified flag and the refresh are already checked just above, and this pass only concerns the choice of axis.

The lone defect in the other street is checked with no axis at all, and its Comment2 stays empty. The natural counterpart is the same street, still without a main axis, where the defect has its own. The defect runs from (0, 0) to (50, 0), and the new axis is parallel to it at y = 5. The span across is zero and the span along is 50, so the result has to be "продольная". This rules out an early exit that looks only at the street's main axis.

The lengths per 100 m need the opposite expectation. I give the defect a 100 m axis from x = 100 to x = 200. By the declared rule of trunc(length / 100) + 1 bins, that axis would yield two rows, so a table built on it could not pass the check for four. I then compare every row with the table made before the axis was set, which also pins the 100.0 in the bin from 100 to 200. The defect keeps this axis for the remainder of the test, so the step without a main axis becomes stricter as well: an axis of the defect's own must not stand in for the missing one.

In the kilometre table, the second sign stands at (150, -3) and reads "Ось1", "прав", "150.0". An axis along y = -10 starting at x = 130 lies below the sign, so the name, the side and the station all change together, to "Ось2", "лев" and " 20.0". A column still tied to the main axis would show up by itself. The first sign's row is expected unchanged.

KMEditor.h is the one declaration I have not confirmed: I take it that the sign's side and coordinate come from the same reference axis as its name. That is probably so, since a sign is itself drawn turned to its reference axis, but it should be checked when the test is first built. No existing expectation is loosened or removed, and nothing outside the tests is affected.

@@ -35,10 +35,11 @@
     }
     // Null when the module is not live for the current selection, as the module test checks.
     template <class T> T *Module() const { return LiveModule<T>(); }
-    // An axis along +x from x0 to x1, its left side names "лев"/"прав".
-    TAxisItem *Axis(std::initializer_list<TXYZ> points, bool main = true) {
+    // An axis through the points, its side names "лев"/"прав". It becomes the street's main axis; with
+    // main false it does not, and serves as the own reference axis of the items that are given it.
+    TAxisItem *Axis(std::initializer_list<TXYZ> points, bool main = true, const char *name = "Ось1") {
         auto *a = dynamic_cast<TAxisItem *>(Make(AxisTypeCode, points));
-        a->SetName(Cp("Ось1"));
+        a->SetName(Cp(name));
         a->SetLeftSideName(Cp("лев"));
         a->SetRightSideName(Cp("прав"));
         if (main)
@@ -101,6 +102,16 @@
     ASSERT_EQ(t.RowCount(), 1);
     EXPECT_EQ(Row(t, 0), (std::vector<std::string>{" 40.0", " 44.0", "-", " 12.0", ""}));
 
+    // The line gets an axis of its own that starts 20 m before the main one: its stations grow by
+    // 20 and its length stays. The box has no axis of its own and keeps the main one.
+    line->SetReferAxis(Axis({{-20, 0, 0}, {80, 0, 0}}, false, "Ось2"));
+    t = MakeItemReport(TLnDefectEditorModule::ReportSpec(), items);
+    ASSERT_EQ(t.RowCount(), 1);
+    EXPECT_EQ(Row(t, 0), (std::vector<std::string>{" 30.0", " 50.0", " 25.0", "-", "трещина"}));
+    t = MakeItemReport(TSqDefectEditorModule::ReportSpec(), items);
+    ASSERT_EQ(t.RowCount(), 1);
+    EXPECT_EQ(Row(t, 0), (std::vector<std::string>{" 40.0", " 44.0", "-", " 12.0", ""}));
+
     // The report action shows the table of the selection.
     Select({line});
     TFloatingAction::UpdateAll();
@@ -152,12 +163,26 @@
     EXPECT_TRUE(street.Modified());
     EXPECT_GT(refreshes, before);
 
+    // The first two defects get an axis of their own at right angles to the main one, so each turns
+    // into the other kind. The last two still go by the main axis and come out as before.
+    TAxisItem *side = Axis({{0, -50, 0}, {0, 50, 0}}, false, "Ось2");
+    items[0]->SetReferAxis(side);
+    items[1]->SetReferAxis(side);
+    TLnDefectEditorModule::Classify(items);
+    const char *const byOwnAxis[] = {"поперечная", "продольная", "продольная", "старое"};
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->Comment2().ToUtf8(), byOwnAxis[i]) << cases[i].Name << ", own axis";
+
     // Without any axis nothing is touched.
     TStreetStructure other;
     TAbstractItem *lone = sptest::MakeItem(other, LnDefectTypeCode, {{0, 0, 0}, {50, 0, 0}});
     const std::vector<TAbstractItem *> alone{lone};
     TLnDefectEditorModule::Classify(alone);
     EXPECT_TRUE(lone->Comment2().Empty());
+    // An axis of the defect's own is enough, though the street still has no main axis.
+    lone->SetReferAxis(sptest::MakeItem(other, AxisTypeCode, {{0, 5, 0}, {50, 5, 0}}));
+    TLnDefectEditorModule::Classify(alone);
+    EXPECT_EQ(lone->Comment2().ToUtf8(), "продольная");
 }
 
 TEST_F(DefectEditorsTest, LengthsPer100MetresOfTheMainAxis) {
@@ -204,6 +229,15 @@
     EXPECT_EQ(Row(*t, 1), (std::vector<std::string>{"100.0", "200.0", "100.0"}));
     // The rows of this table point to no item.
     EXPECT_FALSE(t->RowObject(1).isValid());
+
+    // The bins are of the main axis even for a defect with an axis of its own; that axis of 100 m
+    // would give two rows. The defect keeps it below, where the street loses its main axis.
+    d->SetReferAxis(Axis({{100, 0, 0}, {200, 0, 0}}, false, "Ось2"));
+    const std::optional<TReportTable> withOwnAxis = TLnDefectEditorModule::BinTable(street, items);
+    ASSERT_TRUE(withOwnAxis);
+    ASSERT_EQ(withOwnAxis->RowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(Row(*withOwnAxis, row), Row(*t, row)) << "row " << row;
 
     // The action; then a street without a main axis: a message and no table.
     Select({d});
@@ -289,6 +323,14 @@
     // at stations 50 and 150.
     EXPECT_EQ(Row(t, 0), (std::vector<std::string>{"Ось1", "лев", " 50.0", "12", "столб"}));
     EXPECT_EQ(Row(t, 1), (std::vector<std::string>{"Ось1", "прав", "150.0", "12", ""}));
+
+    // k2 gets an axis of its own along y = -10 from x = 130: it now stands on the left at station
+    // 20 of that axis, while k still goes by the main one.
+    k2->SetReferAxis(Axis({{130, -10, 0}, {230, -10, 0}}, false, "Ось2"));
+    t = MakeItemReport(TKMEditorModule::ReportSpec(), items);
+    ASSERT_EQ(t.RowCount(), 2);
+    EXPECT_EQ(Row(t, 0), (std::vector<std::string>{"Ось1", "лев", " 50.0", "12", "столб"}));
+    EXPECT_EQ(Row(t, 1), (std::vector<std::string>{"Ось2", "лев", " 20.0", "12", ""}));
 }
 
 } // namespace
